The list benchmarks time the plain row cells but not the text and row style the window actually draws. Time both for the list's five standard columns, in English and in German, so a slowdown in drawn rows shows up in the numbers.

The header comment names row cells and red marking as the per-row work measured here, and `BM_RowCells` is the benchmark registered for those two alone. `RowCells` returns five strings for a record. The list, however, shows the result of `ListCellText`, which isolates bundle texts, starts their cells with a left-to-right mark and puts the problem mark on the name of a row with a problem. How a row stands out is decided by `RowStyleOf`, which knows more states than the red of unsigned rows. If either function became slower, the plain cell timing would probably not move.

I add a separate benchmark, `BM_ListCellText`, instead of switching `BM_RowCells` over to the drawn text. Changing what an existing name measures would make its new numbers incomparable with its old ones, while having both lets the extra cost of the drawn form be read from their difference. The new loop visits every record, because the handful of rows that fit a window would give a very small time to compare. It reports milliseconds, like its neighbour.

Language is a benchmark argument, because `ListCellText` takes a `german` flag and the two languages may take different paths. Today a filter for `BM_ListCellText` matches nothing. With the new registration it selects two runs, `BM_ListCellText/german:0` for English and `BM_ListCellText/german:1` for German. In each iteration a record yields five cell texts, for columns 0 to 4, and one `RowStyle`. The loop bound is `kListColumnCount`, so it follows the list's own column count if that ever changes.

I stop at the five columns because the sample records probably carry no signature verdicts or update feeds, so the added columns would mostly time empty strings. For the same reason the problem mark is probably seldom exercised here. There is no result to assert in a benchmark; what needs checking is that both language runs complete and that each cell and style goes through `DoNotOptimize`, so the compiler cannot drop the work. The header comment also has to mention the drawn texts and the row style, since it lists what is measured.

@@ -1,5 +1,5 @@
 // The list's compute for a full scan: which records a view shows, their row cells and red
-// marking, and the title; and the column sort.
+// marking, the cell texts and row style as drawn, and the title; and the column sort.
 
 #include <benchmark/benchmark.h>
 
@@ -129,6 +129,24 @@
 }
 BENCHMARK(BM_RowCells)->Unit(benchmark::kMillisecond);
 
+// Every row as the list draws it: the five columns' texts with their isolation and marks, and
+// the row's style. BM_RowCells has the plain cells to compare with.
+void BM_ListCellText(benchmark::State& state) {
+    const bool german = state.range(0) != 0;
+    const pivra::RecordList& records = Records();
+    for (auto _ : state) {
+        for (const pivra::AppRecord& r : records) {
+            for (int column = 0; column < pivra::kListColumnCount; ++column) {
+                std::string cell = pivra::ListCellText(r, column, german);
+                benchmark::DoNotOptimize(cell);
+            }
+            pivra::RowStyle style = pivra::RowStyleOf(r);
+            benchmark::DoNotOptimize(style);
+        }
+    }
+}
+BENCHMARK(BM_ListCellText)->ArgName("german")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // A column click on the unsorted scan results (the copy is not timed).
 void BM_SortResults(benchmark::State& state) {
     const int64_t column = state.range(0);
